In the analog output dialog, choosing another measurement for an output and then going back to the first one loses the sensor's own scaling. The fields show the defaults, and OK would write those. A technician who only looks at another entry has to remember the old 4 mA and 20 mA values.

On the service models, returning to the measurement the sensor had when the dialog opened should show the scaling read then. If those two values are equal or not finite, the defaults should still appear. Other measurements, and the structured model, keep their defaults.

`MeasurementChanged` gives an output a default scaling whenever its measurement changes: 0.00 to the maximum velocity, 0.00 to the maximum flow, or -50 to 200 for temperature. That suits a measurement the sensor was not using, because no scaling exists for it yet. It does not suit the measurement the sensor already had. The dialog read that scaling when it opened and still holds it in `read_`, yet the selection change never consults it.

The loss is easy to overlook. Suppose output 1 carries velocity with `low1` at 0 and `high1` at 10, and `maximum_velocity` is 12.5. The user picks flow out of curiosity and then picks velocity again. Today the fields end up at 0.00 and 12.50, which looks plausible, and OK would rescale the output. With the new behaviour the second selection gives 0 and 10 again, shown as 0.00 and 10.00. For an output that carries temperature from -20 to 80, the same round trip gives -50 and 200 today, and will give -20.00 and 80.00.

The record already contains what I need: the two scaling values per output and the measurement byte they belong to. `FirstSetBit` turns the low three bits of that byte into a position. The bits are velocity, flow and temperature, in the same order as the list entries. Output 2's byte also carries output 1's drive in bit 7, so I look at three bits only. A small struct in an unnamed namespace holds the position with its two values, and one function picks the fields for either output. This way the handler does not need two separate branches.

I considered remembering what the user last typed for each measurement. That needs new state in the class and raises the question of what to do with half-typed text. Going back to the values as read needs no new state and has a clear meaning: the field shows what the sensor had when the dialog opened. If the user edits the scaling, leaves the measurement and returns, the typed text is not recovered, but the result is still the sensor's scaling instead of a default.

The restored values go through `ShowScaling` instead of a plain `SetText`. The class keeps the value behind each shown text, so that an untouched field goes back to the sensor exactly as it was. `ShowScaling` probably registers the value for that purpose, just as it does when the dialog first presents the record. With `SetText` alone, a value such as 10.004 would be parsed back from its two-decimal text as 10.00. I apply the restored scaling after the defaults are set and before the unit labels. An invalid position has already returned by then, and the labels are set the same way in both cases.

Not every scaling that was read is worth restoring. Equal values at 4 mA and 20 mA leave the output stage's gain undefined, so the write could not use them, and NaN or infinity is no better. In those cases the defaults stay, which gives the user a usable starting point. `std::isfinite` covers the second case and needs `<cmath>`.

The structured model stays on defaults. Its record keeps a measurement code in `structured_code` instead of the bits in `measurement1`, so deriving a position from the bits would be wrong there. I check `Structured()` explicitly and do not rely on `measurement1` happening to be zero. The comments that promise defaults for every change of measurement have to be reworded too, because they would no longer be true.

A test should open the dialog on a service model with a velocity scaling different from the default, select flow, select velocity again, and expect the values as read. It should do the same for output 2 with bit 7 set in its byte, and check that OK then sends the original float bytes. Further cases should pin down the defaults: a measurement the sensor did not have, equal values as read, and the structured model.

@@ -2,12 +2,16 @@
  * Runs the analog output dialog. On opening it fills both measurement lists and, inside a progress
  * window, reads the area, the flow settings and the maximum velocity. It then presents these
  * values and narrows the controls for the device type and channel. Clicks and list changes keep
- * paired check boxes exclusive, and reset the scaling defaults and alarm units when a measurement
- * or routing changes. OK collects a record from the controls, journals before and after snapshots,
+ * paired check boxes exclusive, and reset the scaling and alarm units when a measurement or routing
+ * changes. A new measurement gets default scaling; on the service models, going back to the one the
+ * sensor had brings back the scaling as read.
+ * OK collects a record from the controls, journals before and after snapshots,
  * writes the area's steps in a progress window, and completes the journal entry with the write
  * report. Presenting and writing both start from read_, settings_ and second_model_output2_.
  */
 #include "outputs/analog_output_dlg.h"
+
+#include <cmath>
 
 #include "areas/analog_outputs_area.h"
 #include "configuration/area_journal.h"
@@ -29,6 +33,31 @@
 namespace outputs {
 
 using namespace res::analog_output;
+
+namespace {
+
+// The measurement bits of an output's byte: velocity, flow, temperature, in the lists' order.
+constexpr int kMeasurementBitCount = 3;
+
+// One output's scaling as read when the dialog opened, with the list position of the measurement
+// it belongs to (-1 when the output's byte names none).
+struct ScalingAsRead {
+  int position = -1;
+  float low = 0;
+  float high = 0;
+
+  // Equal values leave the output's gain undefined, so they are not worth bringing back.
+  bool Usable() const { return std::isfinite(low) && std::isfinite(high) && low != high; }
+};
+
+// For the service models: the structured model keeps a code instead of the measurement bits.
+ScalingAsRead ScalingReadFor(const AnalogOutputsRecord& record, bool first) {
+  if (first)
+    return {FirstSetBit(record.measurement1, kMeasurementBitCount), record.low1, record.high1};
+  return {FirstSetBit(record.output2, kMeasurementBitCount), record.low2, record.high2};
+}
+
+}  // namespace
 
 CScale::CScale(ui::Toolkit& toolkit, device::DeviceContext& device, const AnalogOutputInput& input)
     : ui::Dialog(toolkit, res::AnalogOutputDialog()), device_(device), input_(input) {}
@@ -186,9 +215,10 @@
   }
 }
 
-// A new measurement replaces the output's scaling with defaults. Velocity gives 0.00 to the
-// maximum velocity, flow gives 0.00 to the maximum flow in the flow unit, and temperature gives
-// -50 to 200. For example, a maximum velocity of 12.5 shows 0.00 and 12.50.
+// A new measurement replaces the output's scaling. The defaults are 0.00 to the maximum velocity
+// for velocity, 0.00 to the maximum flow in the flow unit for flow, and -50 to 200 for
+// temperature. For example, a maximum velocity of 12.5 shows 0.00 and 12.50. On the service
+// models the measurement the sensor had gets its scaling as read instead, when that is usable.
 void CScale::MeasurementChanged(int list) {
   const bool first = list == kOutput1Measurement;
   int& remembered = first ? position1_ : position2_;
@@ -220,6 +250,12 @@
     // untouched, though the position is still remembered.
     default:
       return;
+  }
+  // Back at the measurement the sensor had: its own scaling takes the place of the defaults.
+  const ScalingAsRead as_read = ScalingReadFor(read_, first);
+  if (!Structured() && position == as_read.position && as_read.Usable()) {
+    ShowScaling(low, as_read.low);
+    ShowScaling(high, as_read.high);
   }
   const std::string unit = UnitOfMeasurement(position);
   SetText(first ? kOutput1LowUnit : kOutput2LowUnit, unit);
